The set-up report hides faults in its own input. A row whose string id has no text comes out blank, and an unknown unit shows as empty brackets. A value judged against a maximum that is not a number passes, and such a limit leaves its cell empty, as if there were no limit. A date that the locale's format cannot deliver is used unchecked. Rows should name the missing id, fail on an unusable limit and show it, print NaN without a sign, and give a readable date, so that technicians can trust the report.

The report stores finished strings and a verdict, so whatever goes wrong while a row is built has to be visible in those strings or in `failed`. Several faulty inputs currently leave no trace. A missing text becomes an empty label, a limit that is NaN becomes an empty cell, and the result of `strftime` is ignored. I want each of these to show up in the row itself, because the row is where a reader of the report looks.

I start with the texts. `ProvisorString` returns an empty string for an id that it does not know, and the overloads taking an id use that result directly. `AddHeader` then produces a header without a title, `AddText` an empty row, and `AddValueRow` a number without a label. An unknown unit is a little different: the brackets are added around the empty text, so a label "Offset" with an unknown unit id 99999 becomes "Offset ()". None of these tells anyone which id is wrong.

Falling back to "#" and the id solves this with very little. The same call gives "Offset (#99999)", and a header with an unknown title id shows that id before its date. Throwing an exception would be the stricter choice, but one missing text would then cost the user the whole report, including all the measurements that are fine. Skipping the row would be worse, because it hides a measured value.

The fallback applies only where an id is turned into text. The overloads that take a `std::string` keep the text as the caller gives it, since an empty string there may be deliberate and there is no id to show. Some callers build their label from `ProvisorString` themselves, for example to append a serial number, and they get what they get today. A negative unit id still means that there is no unit, because the `unitStringId >= 0` condition stays in front of the lookup.

The verdict is the more serious problem. The condition `!(value >= min) || value > max` handles a NaN value correctly, because `value >= min` is false and the negation makes the row fail. It handles a NaN minimum correctly for the same reason. A NaN maximum is different: `value > max` is false, so the right-hand side reports no violation. A value is then accepted against a limit that does not exist as a number.

Take a value of 5 with two decimals, a minimum of 0 and a NaN maximum. Today `value >= min` is true and `value > max` is false, so `failed` is false. The value is "5.00", the minimum is "0.00" and the maximum is empty. With `!(value >= min && value <= max)` the second comparison is false, so the row fails. For ordinary numbers the two conditions are equivalent: a value equal to a limit still passes, and 1.004 against a maximum of 1 still fails.

A failed row also has to show why it failed. The limit texts are written only if `min > -DBL_MAX` and `max < DBL_MAX`, and both comparisons are false for NaN. A value of 5 with a NaN minimum and a maximum of 10 therefore fails today with an empty minimum, which looks exactly like a row without a lower limit. Negating the opposite comparisons, `!(min <= -DBL_MAX)` and `!(max >= DBL_MAX)`, lets NaN through, and the cell reads "nan". The default limits stay empty, and so do a minimum of negative infinity and a maximum of positive infinity.

I considered treating a NaN limit as no limit at all, which would make the empty cell correct. However, the default arguments `-DBL_MAX` and `DBL_MAX` already express the absence of a limit, so a NaN more probably comes from a calculation or a setting that went wrong. In a set-up report, a wrong pass does more harm than a failure that someone has to look into. I should still check that no caller uses NaN on purpose to mean that a limit is absent.

Once NaN can reach the limit cells, its spelling matters. With `"%.*f"` some C libraries include the sign bit and print "-nan", and a leading minus in a column of measurements looks like a negative reading. I return a plain "nan" before formatting, for the value as well as for both limits. All other numbers go through the same format string and the same number of decimals as before, so their texts do not change, and infinities keep the spelling that printf gives them.

In `FormatDate`, `strftime` writes the locale's date and time into 128 characters. If the result does not fit, it returns 0 and the contents of the array are unspecified, yet the function returns them as the date. That needs an unusually long locale format, so it is rare, but checking the return value costs almost nothing. The fallback takes the fields straight from the `QVXOleDateTime` and gives, for example, "2024-03-05 14:07:09". An empty string would be simpler, but the set-up date is known at that point and there is no reason to lose it. A larger array would only move the limit.

Tests should pin the NaN maximum first: `failed` is true and `max` is "nan". A NaN minimum should give "nan" in `min`, and a NaN with its sign bit set should give "nan" as the value. Rows with default limits should keep both limit texts empty, and a value equal to a limit should still pass. For the texts, an unknown id should appear with its "#" in a header, a text row, a value label and a unit. The date fallback is hard to reach without a special locale, so I would leave it to review. The signatures stay as they are, so callers need no change.

@@ -9,7 +9,35 @@
 #include "QVXFormat.h"
 #include "QVXProvisorStrings.h"
 
+#include <cmath>
 #include <ctime>
+
+namespace
+{
+// The text of a string id, or "#" and the id when there is none. An empty label would leave a row
+// that nobody can identify, while the id leads to the missing text.
+std::string TextOrId(int stringId)
+{
+    const std::string text = ProvisorString(stringId);
+    return text.empty() ? QVXFormat("#%d", stringId) : text;
+}
+
+// The number with the given decimals. Some C libraries print the sign of a NaN, and "-nan" would
+// look like a negative reading, so a NaN is always "nan" here.
+std::string NumberText(int decimals, double number)
+{
+    if (std::isnan(number))
+        return "nan";
+    return QVXFormat("%.*f", decimals, number);
+}
+
+// The fields of a valid date in a fixed order that does not depend on the locale.
+std::string PlainDateText(const QVXOleDateTime& date)
+{
+    return QVXFormat("%04d-%02d-%02d %02d:%02d:%02d", date.GetYear(), date.GetMonth(), date.GetDay(),
+                     date.GetHour(), date.GetMinute(), date.GetSecond());
+}
+} // namespace
 
 std::string QVXCalLog::FormatDate(const QVXOleDateTime& date)
 {
@@ -26,7 +54,10 @@
     // A negative value tells the C library that it is not known whether daylight saving applies.
     fields.tm_isdst = -1;
     char text[128] = {};
-    std::strftime(text, sizeof text, "%x %X", &fields);
+    // A result of 0 means that the locale's format did not fit, and the contents of the array are
+    // then unspecified. The date is known all the same, so it is shown in a plain form.
+    if (std::strftime(text, sizeof text, "%x %X", &fields) == 0)
+        return PlainDateText(date);
     return text;
 }
 
@@ -34,7 +65,7 @@
 {
     LOG_ENTRY entry;
     entry.kind = LOG_ENTRY::Header;
-    entry.label = ProvisorString(titleStringId);
+    entry.label = TextOrId(titleStringId);
     if (date.GetStatus() == QVXOleDateTime::Status::Valid)
         entry.label += " " + FormatDate(date);
     m_rows.push_back(entry);
@@ -49,7 +80,7 @@
 
 void QVXCalLog::AddText(int stringId)
 {
-    AddText(ProvisorString(stringId));
+    AddText(TextOrId(stringId));
 }
 
 void QVXCalLog::AddText(const std::string& text)
@@ -63,7 +94,7 @@
 void QVXCalLog::AddValueRow(int labelStringId, int unitStringId, int decimals, double value, double min,
                             double max)
 {
-    AddValueRow(ProvisorString(labelStringId), unitStringId, decimals, value, min, max);
+    AddValueRow(TextOrId(labelStringId), unitStringId, decimals, value, min, max);
 }
 
 void QVXCalLog::AddValueRow(const std::string& label, int unitStringId, int decimals, double value,
@@ -73,18 +104,20 @@
     entry.kind = LOG_ENTRY::Value;
     entry.label = label;
     if (unitStringId >= 0)
-        entry.label += " (" + ProvisorString(unitStringId) + ")";
-    // Written as a negated comparison so that a NaN, for which every comparison is false, counts
-    // as failed. A value equal to a limit passes. The unrounded value is judged: 1.004 against a
-    // maximum of 1 fails, though with two decimals both print as 1.00.
-    entry.failed = !(value >= min) || value > max;
-    entry.value = QVXFormat("%.*f", decimals, value);
+        entry.label += " (" + TextOrId(unitStringId) + ")";
+    // Written as a negated condition so that a NaN, for which every comparison is false, counts as
+    // failed, whether it is the value or one of the limits. A value equal to a limit passes. The
+    // unrounded value is judged: 1.004 against a maximum of 1 fails, though with two decimals both
+    // print as 1.00.
+    entry.failed = !(value >= min && value <= max);
+    entry.value = NumberText(decimals, value);
     // The default limits mean that there is none, and printing them would give a number of over
-    // 300 digits.
-    if (min > -DBL_MAX)
-        entry.min = QVXFormat("%.*f", decimals, min);
-    if (max < DBL_MAX)
-        entry.max = QVXFormat("%.*f", decimals, max);
+    // 300 digits. A NaN limit is a fault and not a missing limit. The negated comparisons let it
+    // through, so that the report shows why the row failed.
+    if (!(min <= -DBL_MAX))
+        entry.min = NumberText(decimals, min);
+    if (!(max >= DBL_MAX))
+        entry.max = NumberText(decimals, max);
     m_rows.push_back(entry);
 }
 
